A mistyped long option such as `--recrod` is refused with only a pointer to `--help`, so the user has to search the option list for the right spelling. When the word is a near miss of an option the subcommand has, the error should also suggest that option.

When `find_if` finds no entry in `Spec.Options` whose `Name` equals the typed name, the constructor throws a `TUsageError` with the same wording whether the name is pure invention or one slip away from a real option. For `--recrod` with the chat subcommand, which reads an option `record`, the message is `kiv chat: unknown option --recrod (see kiv chat --help)`. The specification that holds the right spelling is already at hand there, so the error can name it.

I want a narrow idea of a near miss, because a wrong suggestion is worse than none. A full edit distance would also catch two slips far apart, but it needs a table and a ranking. It is enough to strip the common beginning and the common end of both names and look at what remains in the longer one. A wrong, missing or extra character leaves a stretch of one, and two swapped neighbours leave two. I accept at most two, and only if twice the stretch fits in the typed length, so that very short names do not match almost anything. The common end must not overlap the common beginning: `sed` against `seed` shares `se` and `d`, which leaves one character.

With the new check, `recrod` and `record` share `rec` and `d`, so the stretch is two and the message becomes `kiv chat: unknown option --recrod (see kiv chat --help); did you mean --record?`. By contrast, `cavarage` against `coverage` leaves a stretch of three and earns no hint. If several options are close, the first one in specification order is suggested. The hint goes after the existing text, so the message still begins as it does today and remains one line, which matters because main prints it as a single line on standard error.

The option is still refused with the same exception type; guessing and carrying on would be unsafe for something that may write a file. A test should pin down a swap, a missing character, a distant name whose message stays exactly as it is, and a one-letter name that gets no suggestion.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace kivtool {
+
+// Whether Typed is a near miss of Name: they differ in one stretch of at most two characters (one
+// wrong, missing or extra, or two swapped), and that is no more than half of what was typed.
+static bool IsNearMiss(const std::string& Typed, const std::string& Name) {
+  const size_t shorter = std::min(Typed.size(), Name.size());
+  size_t head = 0;
+  while (head < shorter && Typed[head] == Name[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         Typed[Typed.size() - 1 - tail] == Name[Name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t stretch = std::max(Typed.size(), Name.size()) - head - tail;
+  return stretch <= 2 && 2 * stretch <= Typed.size();
+}
 
 // Turns the words after the subcommand into option values and positional arguments, judged against
 // a TCommandSpec, and prints help from that same specification. The constructor makes one pass,
@@ -40,7 +55,13 @@
     const auto option = std::find_if(Spec.Options.begin(), Spec.Options.end(),
                                      [&](const TOptionSpec& o) { return o.Name == name; });
     if (option == Spec.Options.end()) {
-      throw TUsageError(command + ": unknown option --" + name + " (see " + command + " --help)");
+      const auto meant =
+          std::find_if(Spec.Options.begin(), Spec.Options.end(),
+                       [&](const TOptionSpec& o) { return IsNearMiss(name, o.Name); });
+      std::string hint;
+      if (meant != Spec.Options.end()) hint = "; did you mean --" + meant->Name + "?";
+      throw TUsageError(command + ": unknown option --" + name + " (see " + command + " --help)" +
+                        hint);
     }
     // The next word is not taken here: --coverage out.info stores an empty value and leaves
     // out.info positional, while --coverage=out.info stores it.
